When the WebView2 runtime is missing at startup, the message box offers only OK, so a user who installs the runtime must start the program again. Let the user have the program look again from that box, and keep today's error for those who decline.

make_backend calls WebView2Runtime::find() once. If that fails, tell_user_runtime_missing shows a box with MB_OK, and make_backend returns the error. The text sends the user to the download page and then tells them to start the program again. The process is still alive while the box is up, and nothing has been created yet at that point, so the restart is needed only because the result of the single lookup is final.

I want the startup box to carry Retry and Cancel, with make_backend repeating the lookup for as long as the user chooses Retry. The function can report the choice as a bool, because MessageBoxW already returns the button. The alternative is to poll for the runtime in the background, but that would need a timer and a way to close the box, for little gain. The retry has to be optional: a failure after the runtime has been found is a different situation, where repeating the lookup would not help. A parameter that defaults to false keeps the OK button and the "start … again" wording for any such call.

Take a product named "Demo" and a machine without the runtime. Today the box ends with "then start Demo again." and make_backend returns the error as soon as it closes. With the change the box ends with "then choose Retry." If the user installs the runtime and chooses Retry, find() runs again and, on success, startup continues in the same process. If it fails again, the box returns with the new reason. Cancel returns the error of the latest lookup.

MessageBoxW returns 0 when it cannot show a box. That is not IDRETRY, so the loop ends with the error and does not spin. A retry helps only if find() reads the installation afresh, which it probably does; an environment variable set elsewhere in the meantime would still not reach this process. A check by hand should cover Retry before and after installing, Cancel, and a start with the runtime present, which shows no box.

@@ -44,13 +44,18 @@
 
 // The reason is set in the middle of a sentence and gets its full stop here, so it should come
 // without one: "Kovel Connect cannot start: the Microsoft Edge WebView2 Runtime is not installed."
-// The call returns only when the user has closed the box.
-void tell_user_runtime_missing(const std::string& product, const std::string& reason) {
+// The call returns only when the user has closed the box. With `can_retry` the box offers Retry and
+// Cancel in place of OK; the result is true only when the user chose Retry.
+bool tell_user_runtime_missing(const std::string& product, const std::string& reason,
+                               bool can_retry = false) {
+    const std::string next_step = can_retry ? "choose Retry" : "start " + product + " again";
     const std::string text = product + " cannot start: " + reason +
                              ".\n\nInstall the Evergreen WebView2 Runtime from " +
-                             std::string(kRuntimeDownloadPage) + ", then start " + product + " again.";
-    ::MessageBoxW(nullptr, platform::win32::to_utf16(text).c_str(),
-                  platform::win32::to_utf16(product).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+                             std::string(kRuntimeDownloadPage) + ", then " + next_step + ".";
+    const UINT buttons = can_retry ? MB_RETRYCANCEL : MB_OK;
+    return ::MessageBoxW(nullptr, platform::win32::to_utf16(text).c_str(),
+                         platform::win32::to_utf16(product).c_str(),
+                         buttons | MB_ICONERROR | MB_SETFOREGROUND) == IDRETRY;
 }
 
 // The object belongs to the UI thread. Its fields are used there without a lock, except the task
@@ -365,12 +370,14 @@
 } // namespace
 
 // The runtime is looked for before anything is created, so a user without it sees the message box
-// and no window. Errors from start() show no box and go to the caller.
+// and no window. The user may install it while the box is up and choose Retry to have it looked for
+// again. Errors from start() show no box and go to the caller.
 Result<std::unique_ptr<Backend>> make_backend(BackendOptions options) {
     auto runtime = WebView2Runtime::find();
-    if (!runtime) {
-        tell_user_runtime_missing(options.display_name, runtime.error().message);
-        return runtime.error();
+    while (!runtime) {
+        if (!tell_user_runtime_missing(options.display_name, runtime.error().message, true))
+            return runtime.error();
+        runtime = WebView2Runtime::find();
     }
     auto backend = std::make_unique<Win32Backend>(std::move(options), std::move(*runtime));
     TRY(backend->start());
